The four-lane loop in clmulRaw writes out the multiply-and-XOR step by hand for every lane, although fold already defines that step. The step should be stated once, so that a correction cannot miss a lane. CRC results must stay the same.

Each round of the `while (len >= 64)` loop multiplies the low halves of `x1` to `x4` by `k1k2` with selector 0x00 into `a1` to `a4`. It then multiplies the high halves with selector 0x11, and XORs both products with 16 bytes loaded from `p`, `p + 16`, `p + 32` or `p + 48`. That is what `fold` does for one lane: its `lo` and `hi` use the same two selectors, and its comment says that both products are XORed with `next`. The loop is therefore four more copies of `fold`, spread over twelve lines, where a wrong index or offset is easy to overlook.

I call `fold` once per lane with `k1k2` and the matching load. Another helper that takes all four lanes would need reference parameters and would hide the offsets, while `fold` already has the right signature. The constants are a parameter of `fold`, but its comment does not say that they determine how far `acc` moves. With `k1k2` now passed as well as `k3k4`, that matters to the reader, so the comment states both distances: 64 bytes for `k1k2` and 16 for `k3k4`.

The results cannot change, because no lane reads another lane and XOR does not depend on order. If `x1` is zero, both products are zero, and `x1` becomes the 16 bytes at `p` under either form. If the low half of `x1` is 1 and its high half is 0, `a1` is the low constant of `k1k2`, and both forms give that constant XORed with the 16 bytes at `p`. The loop bound and the steps of `p` and `len` stay, so a `len` of 130 at the loop head still takes two rounds and leaves 2.

The source no longer groups the multiplications of the four lanes together. An optimising compiler probably inlines `fold` and schedules the independent lanes much as before, but throughput on long buffers still has to be checked. A test should compare this kernel with a plain table-driven CRC on lengths such as 64, 128, 192 and 208, using varied bytes and a nonzero starting register, so that a swapped lane or offset shows up.

@@ -62,7 +62,8 @@
 
 #ifdef QOR_X86
 // Multiplies the low and high 64-bit halves of acc by the two constants in k. It XORs both with
-// next, which carries acc forward onto next.
+// next, which carries acc forward onto next. The constants set the distance: k1k2 in clmulRaw
+// carries acc forward by 64 bytes, and k3k4 by 16 bytes.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i next, __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -91,18 +92,10 @@
     // Each round carries every one of the four lanes forward by 64 bytes onto the next 64 bytes of
     // input.
     while (len >= 64) {
-        const __m128i a1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        const __m128i a2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        const __m128i a3 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        const __m128i a4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, a1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, a2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, a3), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, a4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = fold(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k1k2);
+        x2 = fold(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k1k2);
+        x3 = fold(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k1k2);
+        x4 = fold(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), k1k2);
         p += 64;
         len -= 64;
     }
